udp_relay treats both directions alike: `--delay`, `--jitter` and `--loss` always apply to the traffic from the clients to the target and to the traffic back. Real lines are often lopsided, and a test cannot set up a slow uplink with a fast downlink, or lose datagrams one way only.

Please let delay, jitter and loss be given for one direction through `--up-delay`, `--up-jitter`, `--up-loss`, `--down-delay`, `--down-jitter` and `--down-loss`. These win over the plain options in any order. The start line should show both directions when they differ. Command lines valid today must behave as before.

`Settings` holds one `delayMs`, one `jitterMs` and one `loss`. The `pass` lambda reads those three values for every datagram, whichever socket it is about to leave through. The start line says so openly with its words "each way". The relay can therefore be slow or lossy, but only symmetrically, and no combination of the present options separates the two directions.

That matters because a symmetric delay is the easy case for anything that estimates time over a network. Code that takes half of the round trip as the one-way delay is exactly right when both directions wait equally long, and it is wrong by half the difference when they do not. A relay that only offers the symmetric case hides that error. The same holds for one-way loss, where a peer keeps hearing the other side but its own datagrams never arrive.

The cause is the shape of the data, not the queueing. `pass` already gives each datagram its own due time and already receives the outgoing socket. What it lacks is a second set of conditions to choose from. So I group the three values in a small struct, `Path`, and give `Settings` two of them, `up` for clients to target and `down` for target to clients. The rest of the work is filling them in and choosing between them.

One alternative is to run two relays in a chain, but that does not help, since each of them would still treat both directions alike. Another is to add three fields for the reverse direction beside the existing ones. That makes the plain names mean one direction in some places and both in others. With a `Path` per direction, the validity check, the comparison and the text for the start line are each written once and applied to either side.

On the command line, `--delay`, `--jitter` and `--loss` keep their meaning and set both paths. The prefixed forms, such as `--up-delay` and `--down-loss`, set one path. A prefixed option overrides a single value, so whatever it does not mention still comes from the plain option, or from the default of zero. A caller who only wants a slower uplink writes one additional option and does not have to repeat everything else for each side.

Order needs a decision. If the last option simply won, `--up-delay 120 --delay 40` would silently end with 40 in both directions, while the same options the other way round would give 120 and 40. That is an unpleasant trap in a test script that appends options to a common base. I therefore let `parse` go through the arguments a second time and apply just the prefixed options again, so the specific one wins wherever it stands. Repeating the same option still means that its last value counts.

The first pass also has to recognise the prefixed options, because an unknown option must still make `parse` return false. Setting them there is harmless, as the second pass puts back any value that a later plain option has overwritten. The helper `setPath` builds each name from a prefix and the words delay, jitter or loss, and reports whether the option matched. That keeps the nine spellings down to three comparisons, and both passes can share it.

Take `--listen 9000 --to 9001 --delay 40 --jitter 10 --up-delay 120`. At present `--up-delay` matches none of the comparisons, so `parse` returns false and the program prints its usage and returns 2. With the two paths, `up` becomes 120 ms with 10 ms of jitter and `down` becomes 40 ms with 10 ms of jitter. For a jitter draw of 0.5, a datagram towards the target waits 125 ms, and one towards a client waits 45 ms.

For `--listen 9000 --to 9001 --delay 40 --jitter 10 --loss 2`, both paths receive the same three values. The start line then still ends in "each way 40 ms + 0..10 ms, 2% lost", exactly as now. I keep that wording whenever the paths are equal, because a script may be waiting for the line or matching it. When they differ, the line from the first example ends in "up 120 ms + 0..10 ms, 0% lost; down 40 ms + 0..10 ms, 0% lost". It is still a single line.

Inside `pass`, the direction can be told from the socket. `front` is the socket bound to the listening port, which clients send to, and their replies have to leave from it. Each client has an upstream socket of its own for the target. So a datagram leaving through `front` goes down and any other goes up. I prefer this to an additional direction argument, which would state the same fact twice and could disagree with the socket. The callers of `pass` probably already follow this split, and that is worth a quick check.

Reproducibility with `--seed` should not suffer. `pass` draws once for the loss and, if the datagram survives, once more for the jitter, even when the jitter is zero. I leave both draws in place and in that order, so a symmetric setup makes the same decisions for the same sequence of datagrams. Both directions continue to share one generator. Loss in one direction therefore still shifts the draws that the other direction sees, as it does today.

Validation moves to the resolved paths: each must have a non-negative delay and jitter and a loss between 0 and 1 after the division by 100. `--delay -5` alone is still refused, and so is `--down-loss 101`. A bad plain value that both prefixed options override is accepted, since it never takes effect. This matches today's treatment of a repeated option, where only the final value is checked. The odd-count check on `argc` stays, so an option without a value is still an error.

A loss of 100 percent in one direction is an edge case that deserves support, because it simulates a half-dead link. `--down-loss 100` gives a `loss` of 1.0 for the down path, and every draw from the distribution lies below 1.0, so nothing reaches the clients. The up path keeps its own loss, zero by default, so the target goes on receiving. The comparison in `pass` already handles this value and needs no special treatment.

A test should pin down a few things. With `--down-loss 100`, an echoing target receives what the client sends and the client gets nothing back. With `--up-delay 120 --delay 40`, in either order, a datagram takes at least 120 ms to reach the target and its reply at least 40 ms to return. The start line for purely plain options should be compared word for word with today's text. The usage text grows by the six new options, so a check that matches it in full would need to follow.

@@ -3,7 +3,11 @@
 // a uniform jitter, so later datagrams may overtake earlier ones) or is lost; each client gets an
 // upstream socket of its own, so the target sees every client as a peer of its own.
 //   udp_relay --listen PORT --to PORT [--delay MS] [--jitter MS] [--loss PERCENT] [--seed N]
-//             [--seconds N]
+//             [--seconds N] [--up-delay MS] [--up-jitter MS] [--up-loss PERCENT]
+//             [--down-delay MS] [--down-jitter MS] [--down-loss PERCENT]
+// --delay, --jitter and --loss hold for both directions. The --up- options hold only from the
+// clients to the target, the --down- options only from the target to the clients; these win over
+// the plain ones in any order, and what they leave out comes from the plain ones.
 // One line on start saying what it does; runs until killed or for the seconds given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,10 +25,16 @@
 #include <vector>
 
 namespace {
+// What happens to the datagrams of one direction.
+struct Path {
+    int delayMs = 0, jitterMs = 0;
+    double loss = 0.0;  // 0 to 1
+};
+
 struct Settings {
     int listen = 0, to = 0;
-    int delayMs = 0, jitterMs = 0;
-    double loss = 0.0;  // 0 to 1
+    Path up;            // from the clients to the target
+    Path down;          // from the target to the clients
     unsigned seed = 1;
     int seconds = 0;    // 0: until killed
 };
@@ -74,21 +84,49 @@
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Sets the delay, jitter or loss that the option names after the prefix; false if it names none.
+bool setPath(const std::string& option, const std::string& prefix, const char* value, Path& path) {
+    if (option == prefix + "delay") path.delayMs = std::atoi(value);
+    else if (option == prefix + "jitter") path.jitterMs = std::atoi(value);
+    else if (option == prefix + "loss") path.loss = std::atof(value) / 100.0;
+    else return false;
+    return true;
+}
+
+bool validPath(const Path& path) {
+    return path.delayMs >= 0 && path.jitterMs >= 0 && path.loss >= 0.0 && path.loss <= 1.0;
+}
+
+bool samePath(const Path& a, const Path& b) {
+    return a.delayMs == b.delayMs && a.jitterMs == b.jitterMs && a.loss == b.loss;
+}
+
+// For the line on start.
+std::ostream& operator<<(std::ostream& out, const Path& path) {
+    return out << path.delayMs << " ms + 0.." << path.jitterMs << " ms, " << path.loss * 100.0
+               << "% lost";
+}
+
 bool parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--listen") s.listen = std::atoi(value);
         else if (option == "--to") s.to = std::atoi(value);
-        else if (option == "--delay") s.delayMs = std::atoi(value);
-        else if (option == "--jitter") s.jitterMs = std::atoi(value);
-        else if (option == "--loss") s.loss = std::atof(value) / 100.0;
         else if (option == "--seed") s.seed = static_cast<unsigned>(std::atoi(value));
         else if (option == "--seconds") s.seconds = std::atoi(value);
-        else return false;
+        else if (setPath(option, "--", value, s.up)) setPath(option, "--", value, s.down);
+        else if (!setPath(option, "--up-", value, s.up) &&
+                 !setPath(option, "--down-", value, s.down))
+            return false;
+    }
+    // The options for one direction once more, so that they win over the plain ones in any order.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        setPath(argv[i], "--up-", argv[i + 1], s.up);
+        setPath(argv[i], "--down-", argv[i + 1], s.down);
     }
     return argc % 2 == 1 && s.listen > 0 && s.listen < 65536 && s.to > 0 && s.to < 65536 &&
-           s.delayMs >= 0 && s.jitterMs >= 0 && s.loss >= 0.0 && s.loss <= 1.0;
+           validPath(s.up) && validPath(s.down);
 }
 }  // namespace
 
@@ -96,7 +134,9 @@
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::cerr << "usage: udp_relay --listen PORT --to PORT [--delay MS] [--jitter MS] "
-                     "[--loss PERCENT] [--seed N] [--seconds N]" << std::endl;
+                     "[--loss PERCENT] [--seed N] [--seconds N] "
+                     "[--up-delay MS] [--up-jitter MS] [--up-loss PERCENT] "
+                     "[--down-delay MS] [--down-jitter MS] [--down-loss PERCENT]" << std::endl;
         return 2;
     }
     const int front = openSocket(settings.listen);
@@ -104,9 +144,12 @@
         std::cerr << "udp_relay: cannot listen on UDP port " << settings.listen << std::endl;
         return 1;
     }
-    std::cout << "udp_relay: 127.0.0.1:" << settings.listen << " to 127.0.0.1:" << settings.to
-              << ", each way " << settings.delayMs << " ms + 0.." << settings.jitterMs << " ms, "
-              << settings.loss * 100.0 << "% lost" << std::endl;
+    std::cout << "udp_relay: 127.0.0.1:" << settings.listen << " to 127.0.0.1:" << settings.to;
+    if (samePath(settings.up, settings.down))
+        std::cout << ", each way " << settings.up;
+    else
+        std::cout << ", up " << settings.up << "; down " << settings.down;
+    std::cout << std::endl;
     std::mt19937 random(settings.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Client> clients;
@@ -118,8 +161,10 @@
 
     // Queued for its own time, or lost.
     const auto pass = [&](int socket, const sockaddr_in& to, size_t size) {
-        if (unit(random) < settings.loss) return;
-        const double wait = settings.delayMs + unit(random) * settings.jitterMs;
+        // What leaves by the front socket goes to a client, everything else to the target.
+        const Path& path = socket == front ? settings.down : settings.up;
+        if (unit(random) < path.loss) return;
+        const double wait = path.delayMs + unit(random) * path.jitterMs;
         Datagram d;
         d.dueNs = nowNs() + static_cast<int64_t>(wait * 1e6);
         d.order = order++;
